Rank 0's progress bar can end short of the files that were really done. Another rank sends its running count only now and then, and a count that comes too soon after the last one, or while that one is still under way, is dropped in the hope that a later file will carry it. After a rank's last file there is no later file, so rank 0 gathers that rank's result while still holding an old count. By the time the results are gathered, rank 0's total should include every file that each rank counted, without more frequent messages during the work.

In FileDone, a rank other than 0 raises its own entry in done_ and then decides whether to tell rank 0. There are two early returns on that path. The first is taken when less than kProgressInterval, 200 ms, has passed since last_sent_. The second is taken when MPI_Test says that the previous send has not finished. In both cases the new count stays in done_ on that rank and nothing else happens.

The comment there justifies this by saying that skipped counts go out with a later send, because each message holds the whole count and not an increment. That is right as long as another file follows and passes both checks. It is wrong for the end of a rank's work. If the last files are skipped, there is no later call to FileDone, and GatherResults on that rank goes straight to SendResult(mine). Its progress argument is not used on that branch at all.

A concrete case is a run on two ranks in which rank 1 finishes ten files, one every 20 ms. The first file sends the count 1, because last_sent_ still has its default value. Files two to ten all finish within the next 180 ms, so each of them takes the first early return. Rank 0 receives 1 and then the result. With a divisor of 1 and ten files of its own, its total is 11, although 20 files are done.

Slower files show the same fault on a smaller scale. If rank 1 finishes files at 0, 250 and 300 ms, the first two send 1 and 2, provided that the first send has completed by 250 ms. The third comes only 50 ms after the second and is skipped. Rank 0 ends with 2 for a rank that did 3. The loss therefore does not need very short files, only a last file that falls inside the interval.

The limits themselves are sensible, and I want to keep them. Dropping the interval would send one message per file, and it still would not close the gap, because the check for a send in flight could skip the final count as well. Waiting for the previous send inside FileDone would close it, but a working rank could then be held up by a rank 0 that is busy with a file of its own. The right moment for the missing count is when the rank has no more files, and that moment is GatherResults.

The destructor of RankProgress might look like another candidate, since it already waits for the last send. It runs too late, however. The tracker is passed into GatherResults by reference, so it outlives the gathering, and rank 0 would have to receive a count after it has stopped looking for messages. Sending the count before the result keeps it inside the loop that already handles kTagProgress.

GatherResults is a free function and reaches the tracker only through FileDone and Receive. FileDone would add a file that does not exist, and making Receive send something on the other ranks would be a misleading use of its name. I prefer to leave the class interface alone and keep the held-back count in a small record local to this source file. FileDone writes it and GatherResults reads it through a helper.

File-local state needs some care, so the record also holds the address of the tracker that the count belongs to. SendUnsent does nothing unless that address matches the tracker passed to GatherResults. The destructor clears the record if it belongs to the object being destroyed. Otherwise a later tracker that happens to get the same address could send a count from an earlier run. There is no locking, because every MPI call in this program is made on the thread that started MPI.

In FileDone the two early returns become one. MPI_Test is called only once the interval has passed, as today, and finished stays 0 if it is not called. When finished is 0, for either reason, the count is recorded as unsent and the function returns. When a send does go out, it carries the full count, so the record is cleared. The held-back count is therefore always the latest one, and it exists only if rank 0 has not been sent that value.

The order of messages is what makes the rest work. When SendUnsent runs, an earlier progress message may still be in flight from in_flight_. The held-back count is sent after it, with the same tag and to the same rank, so MPI does not let it overtake. Receive replaces the stored count, so the smaller value is followed by the final one. The result is sent only after the last count, and the gathering loop relies on this same order between two ranks already.

The buffer rule for MPI_Isend also has to hold. The regular send keeps using in_flight_ and request_, which are not touched by the last send. The last send reads directly from unsent.count with a request of its own, and SendUnsent waits for it before clearing the record. I use WaitIdle for that, as the destructor does, so the rank sleeps between looks instead of spinning. If rank 0 is still working on its own files, this wait may last until it takes the message, but SendResult probably has to wait for rank 0 in the same situation when a result is large.

With these lines the first example ends differently. File one still sends 1, and files two to ten leave 2 up to 10 in the record, each overwriting the one before. GatherResults on rank 1 sends 10 and then the result. Rank 0 stores 10 for rank 1, and its total becomes 20. In the second example the record holds 3 when the work ends, so rank 0 finishes with 3 instead of 2. A rank whose last FileDone did send its count has an empty record and sends no extra message.

The cost is at most one additional int per rank per gathering. Rank 0 needs no new branch, because the count arrives as an ordinary progress message. One limit stays as it is: while a rank works on a long file, a count that was held back just before it is still not known to rank 0. Changing that would need sends outside FileDone during the work, which is a different trade and not needed for a correct total at the end.

A test should run on two ranks with a CalcProgress that records its positions. Rank 1 calls FileDone several times in a tight loop before both ranks call GatherResults, and the last recorded position on rank 0 must equal the full total divided by the divisor. A second case should use a fresh tracker after the first one is destroyed, call no FileDone on rank 1, and check that rank 0's position does not move. It is also worth checking that the gathered strings still match what each rank passed in, since the extra message travels just ahead of them.

@@ -1,10 +1,12 @@
 /*
  * Carries the messages between ranks during a shared run. RankProgress has each other rank send
  * its running file count to rank 0 at most every 200 ms, with one send outstanding at a time; rank
- * 0 takes these after each of its own files and while it gathers results. StopSignal sends a
- * refused file's index to every higher rank, which poll for it between files, and CollectPending
- * later receives the stops that were never taken. GatherResults has rank 0 probe for any message
- * until every other rank's result is in.
+ * 0 takes these after each of its own files and while it gathers results. A count held back by
+ * these limits is remembered, and if no later file replaces it, GatherResults sends it ahead of
+ * the rank's result, so that rank 0's total is complete at the end. StopSignal sends a refused
+ * file's index to every higher rank, which poll for it between files, and CollectPending later
+ * receives the stops that were never taken. GatherResults has rank 0 probe for any message until
+ * every other rank's result is in.
  */
 #include "distributed/rank_exchange.h"
 
@@ -13,8 +15,34 @@
 
 namespace plexo::distributed {
 namespace {
-// Often enough for a progress bar, rarely enough to cost nothing.
+// Often enough for a progress bar, rarely enough to cost nothing. Only the last count, sent when
+// a rank has no more files, does not wait for it.
 constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// The latest count of files done that FileDone could not send, because the send before it was too
+// recent or still in flight. One record is enough: a rank counts its files with one tracker at a
+// time, and only the thread that started MPI comes here.
+struct UnsentCount {
+  const RankProgress* tracker = nullptr;  // whose count it is; nullptr if none is held back
+  int count = 0;
+};
+UnsentCount unsent;
+
+// Starts sending a count of files done to rank 0. `count` is the send buffer, so it must stay
+// unchanged until `request` has finished.
+void StartCountSend(int& count, MPI_Request& request) {
+  MPI_Isend(&count, 1, MPI_INT, 0, kTagProgress, MPI_COMM_WORLD, &request);
+}
+
+// Sends the count that `tracker` held back, if there is one, and waits for that send to finish.
+// An earlier count may still be in flight; it has the same tag, so this one cannot overtake it.
+void SendUnsent(const RankProgress& tracker) {
+  if (unsent.tracker != &tracker) return;
+  MPI_Request request = MPI_REQUEST_NULL;
+  StartCountSend(unsent.count, request);
+  WaitIdle(request);
+  unsent = {};
+}
 }  // namespace
 
 RankProgress::RankProgress(const MpiSession& mpi, int divisor, CalcProgress& progress)
@@ -25,7 +53,11 @@
 
 // Waits for the last progress send to finish, since in_flight_ is its send buffer and is destroyed
 // with this object.
-RankProgress::~RankProgress() { WaitIdle(request_); }
+RankProgress::~RankProgress() {
+  // A later tracker may get the same address and must not send this one's count.
+  if (unsent.tracker == this) unsent = {};
+  WaitIdle(request_);
+}
 
 void RankProgress::FileDone() {
   // The rank's own count goes up first, so rank 0 counts its own files and the other ranks have a
@@ -43,25 +75,31 @@
     Show();
     return;
   }
+  const int own = done_[static_cast<size_t>(mpi_.Rank())];
   const auto now = std::chrono::steady_clock::now();
-  // At most one send per kProgressInterval. Counts skipped here go out with a later send, because
-  // each message holds the whole count rather than an increment.
-  if (now - last_sent_ < kProgressInterval) return;
   int finished = 0;
-  // While a previous send is still in flight this file sends nothing, so in_flight_ is never
-  // changed while MPI reads it. On the first call request_ is MPI_REQUEST_NULL, which MPI_Test
-  // reports as finished.
-  MPI_Test(&request_, &finished, MPI_STATUS_IGNORE);
-  if (finished == 0) return;
-  in_flight_ = done_[static_cast<size_t>(mpi_.Rank())];
-  MPI_Isend(&in_flight_, 1, MPI_INT, 0, kTagProgress, MPI_COMM_WORLD, &request_);
+  // At most one send per kProgressInterval, and none while the previous one is still in flight, so
+  // in_flight_ is never changed while MPI reads it. On the first call request_ is
+  // MPI_REQUEST_NULL, which MPI_Test reports as finished.
+  if (now - last_sent_ >= kProgressInterval) MPI_Test(&request_, &finished, MPI_STATUS_IGNORE);
+  if (finished == 0) {
+    // Each message holds the whole count rather than an increment, so a later file's send makes up
+    // for this one. If no later file sends, GatherResults does.
+    unsent = {this, own};
+    return;
+  }
+  in_flight_ = own;
+  StartCountSend(in_flight_, request_);
   last_sent_ = now;
+  // This send covers every count that was held back before it.
+  unsent = {};
 }
 
 void RankProgress::Receive(int source) {
   int count = 0;
   MPI_Recv(&count, 1, MPI_INT, source, kTagProgress, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  // Replaces rather than adds, because each message is the sender's running total.
+  // Replaces rather than adds, because each message is the sender's running total. The last one
+  // before a rank's result therefore leaves all of that rank's files counted.
   done_[static_cast<size_t>(source)] = count;
   Show();
 }
@@ -127,13 +165,17 @@
 std::vector<std::string> GatherResults(const MpiSession& mpi, const std::string& mine,
                                        RankProgress& progress) {
   if (!mpi.IsRoot()) {
+    // This rank has no more files, so a count still held back would never reach rank 0. It goes
+    // first, because rank 0 stops looking for messages once every result is in.
+    SendUnsent(progress);
     SendResult(mine);
     return {};
   }
   std::vector<std::string> results(static_cast<size_t>(mpi.Size()));
   results[0] = mine;
-  // A rank's progress messages come before its result (messages between two ranks keep their
-  // order), so none is left behind once every result is in.
+  // A rank's progress messages, its last count included, come before its result (messages between
+  // two ranks keep their order), so none is left behind once every result is in and the bar then
+  // stands at the full total.
   for (int missing = mpi.Size() - 1; missing > 0;) {
     MPI_Status status;
     int waiting = 0;
